When a pixel comparison with a tolerance fails in the renderer tests, the helper reports only that it was false. A failure should show the actual and expected colours, the channels that differ too much and by how much, so it can be diagnosed from the test output.

`near` compares two `Px` values channel by channel and returns a plain `bool`. Once it returns false, the colours, the channel and the size of the difference are lost, and `EXPECT_TRUE` can print only that the value was false. A caller that wants more has to stream it by hand. The loop over background values does this, but it prints only the first three channels of `got`. It leaves out `want`, which is computed on the spot and so cannot be read off the source, and it leaves out alpha although `near` checks it.

I make `near` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Extending the streamed text at each call would repeat the same formatting and would be easy to forget in the next test. `EXPECT_NEAR` per channel would split one colour mismatch into as many as four failures. The pixels go through `::testing::PrintToString`, so they should look the same as in a failed `EXPECT_EQ` on two `Px` values. I also rename the parameters to `got` and `want`, since the message now depends on their order.

Take background 40 in the loop, where `want` is {106, 158, 80, 255}, and suppose the renderer gives {106, 158, 90, 255}. The present text is "background 40: 106 158 90", and the reader has to work out the blend to find the wrong channel. The new message shows both pixels and ends with "beyond tolerance 1: b by 10", while the loop adds only "background 40". If alpha alone were 250, the present text would print three correct channels and no hint of the cause; the new one says "a by 5".

The verdict does not change: a channel still fails only when its absolute difference is greater than `tolerance`, so a difference of exactly 1 still passes by default. The loop now visits all four channels instead of stopping at the first bad one, so that every offending channel is named. Other callers probably all sit inside `EXPECT_TRUE` and need no change, and anything they stream themselves is still appended. The existing comparisons exercise the passing path, so I see no need for a separate test of the wording.

@@ -26,10 +26,18 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-bool near(const Px& a, const Px& b, int tolerance = 1) {
-  for (size_t i = 0; i < 4; ++i)
-    if (std::abs(a[i] - b[i]) > tolerance) return false;
-  return true;
+// Whether each channel of `got` is within `tolerance` of `want`; a failure shows both pixels
+// and the channels that are too far off.
+::testing::AssertionResult near(const Px& got, const Px& want, int tolerance = 1) {
+  std::string off;
+  for (size_t i = 0; i < 4; ++i) {
+    const int diff = std::abs(got[i] - want[i]);
+    if (diff > tolerance) off += std::string(" ") + "rgba"[i] + " by " + std::to_string(diff);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want) << "; beyond tolerance " << tolerance << ":"
+                                       << off;
 }
 
 // An axis-aligned flat shape centred at `c`.
@@ -422,7 +430,7 @@
     const Px want{static_cast<int>(std::lround(c.r * c.a * 255 + i * keep)),
                   static_cast<int>(std::lround(c.g * c.a * 255 + (255 - i) * keep)),
                   static_cast<int>(std::lround(c.b * c.a * 255 + i * keep)), 255};
-    EXPECT_TRUE(near(got, want)) << "background " << i << ": " << got[0] << " " << got[1] << " " << got[2];
+    EXPECT_TRUE(near(got, want)) << "background " << i;
   }
 }
 
